The preference file fuzz target can pass when a damaged empty file vanishes instead of being set aside, and it can blame the store when its own input file was not fully written. It should catch the first and report the second as a setup failure.

ReadWhole opens an ifstream and never checks that the open succeeded, so a missing file comes back as an empty string. That matters in the Damaged branch, which compares ReadWhole(g_aside) with the input. When the input is empty, the comparison holds whether g_aside is an empty file or does not exist at all. An empty input is not valid JSON, so it probably lands in that branch. A store that deleted the file instead of renaming it would then pass.

The setup has the opposite weakness. REQUIRE(out) runs while a short input can still sit in the stream's buffer, and the destructor discards any error from the final flush. If the disk is full, the two bytes "{}" can pass that check and leave an empty file behind. The later comparison with the input then fails as though the store had changed the bytes. The result of fs::remove on g_aside is also ignored, although a leftover from an earlier input would confuse the same checks.

I put the open check inside ReadWhole, because every caller expects the file to be there, and a check at one call would leave the others exposed. A failure there names only in.is_open(), so I also split the Damaged condition into three, and stderr then says whether the file stayed, was lost or was altered. For the setup, calling close() before REQUIRE(out) is enough, since close() sets failbit when the flush fails. Removing a file that does not exist leaves ec clear, so requiring !ec is safe on the first input.

With an empty input and no g_aside, the present condition evaluates "" == "" and passes, while the new code stops at fs::exists(g_aside). With an empty input and an empty g_aside, both versions pass. PrefsFile::MoveAside renames the file, and the store probably uses it for damaged files, so the stricter checks should hold today. The empty input is the one to replay to confirm that.

@@ -146,8 +146,11 @@
     return current && values != file.end() && values->is_object() ? Kind::Valid : Kind::Damaged;
 }
 
+// The bytes of a file that must be there: a missing file would otherwise
+// read as an empty one, and so pass for the copy of an empty input.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    REQUIRE(in.is_open());
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -170,17 +173,25 @@
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out << input;
+        // Closing flushes the buffer; only then is a failed write known, and
+        // it must not look like the store changing the file.
+        out.close();
         REQUIRE(out);
     }
+    // No file to remove is not an error; one left from an earlier input is.
     std::error_code ec;
     fs::remove(g_aside, ec);
+    REQUIRE(!ec);
     PrefsStore store(g_file);
 
     const json file = json::parse(input, nullptr, /*allow_exceptions=*/false);
     const Kind kind = KindOf(file);
     REQUIRE(store.IsReadOnly() == (kind == Kind::Newer));
     if (kind == Kind::Damaged) {
-        REQUIRE(!fs::exists(g_file) && ReadWhole(g_aside) == input);
+        // Apart, so that the message tells a lost file from an altered one.
+        REQUIRE(!fs::exists(g_file));
+        REQUIRE(fs::exists(g_aside));
+        REQUIRE(ReadWhole(g_aside) == input);
     } else {
         REQUIRE(!fs::exists(g_aside) && ReadWhole(g_file) == input);
     }
